A configuration file can hold tables inside tables, but the settings store reaches only the top-level keys. A timeout inside a `hooks` table can be read only by fetching the whole table and searching it by hand, which loses the case-insensitive match and the fallback to a default.

Let callers look up such a value with a dotted key, such as `hooks.timeout`, in any letter case. A missing or null value should fall back to the default set under the same dotted key. Keys that are present at the top level, including ones that contain a dot, must give what they give today.

`Find` lowers the key it is given and looks that exact text up in `file_`, then in `defaults_`. `SetFileLayer` stores one map element per entry of the table it receives, under the entry's lowered key. An entry whose value is itself a table is therefore stored as one value under one key, and nothing in `Find` looks inside it.

Take a file with a table `Hooks` that holds `Timeout` with the integer 30. `SetFileLayer` stores the table under `hooks`. `Find("hooks.timeout")` searches both maps for the text `hooks.timeout`, finds it in neither, and returns `nullptr`. The value is in the store, but a caller can get at it only by fetching `hooks` and scanning the table. Such a scan has to repeat two rules that the store already applies to top-level keys, namely that case doesn't matter and that the later of two equal keys wins.

One way out is to flatten nested tables in `SetFileLayer`, so that `file_` holds an element for `hooks.timeout`. I decide against that. The table would have to stay under `hooks` as well, since a caller may ask for it whole, so each nested value would be stored twice. A top-level key that literally contains a dot could also collide with a flattened one, and the winner would depend on the order of entries in the file. Resolving the path at lookup leaves the stored layers exactly as they are.

The lookup goes into a helper, `findInLayer`, which `Find` calls once for each layer. It tries the whole key first and takes the key as a path only when the layer has no such element. This order protects existing behaviour: whatever is stored under the full text of a key is still what the lookup in that layer returns, dots or not. A key without a dot that isn't in the layer still yields nothing, because there is no path to follow.

For a path, the first part is looked up in the map and each further part in the table reached so far. With the file above, `findInLayer` misses on `hooks.timeout`, finds the table under `hooks`, and then looks for `timeout` in it. The entry is written `Timeout`, and `text::EqualFold` accepts it, so `Find` returns a pointer to the integer 30. The header comment says the typed getters take their value from `Find`, so they gain dotted keys without a change of their own.

Inside a table the entries are a sequence in file order, and a key may occur more than once. `findEntry` therefore walks from the back and returns the first match, which is the last entry in the file. That agrees with `insert_or_assign` at the top level, where the later entry replaces the earlier one. It also means that two tables of the same name are not merged: the later one counts, as it already does at the top level.

The fallback needs care. Today a null in the file counts as absent, and I want the same for a null inside a table. `Find` tests `IsNull` on whatever `findInLayer` returns, so one test covers both cases. Suppose the default for `hooks.timeout` is 5. If the file has `hooks` with a null `timeout`, or a `hooks` table without `timeout`, or `hooks` as a plain string, the file layer gives nothing usable and `Find` returns the 5. `SetDefault` already stores a dotted key whole, so that default is found by the first lookup in `findInLayer`.

One combination deserves a deliberate choice: a top-level `a.b` that is null next to a table `a` that holds `b`. Here `findInLayer` returns the null it finds under the whole key and does not go on to the table, so `Find` moves to the defaults, just as it does now. Falling through to the table would change the result for a key that is already present. The fuzz target calls `Find` with the keys of the table it has loaded, so an unchanged result for those keys matters there too.

Two limits follow from the splitting. Each part ends at the next dot, so an entry inside a table whose own key contains a dot can't be reached by a path, and a list ends the path because only tables are entered. Trying every possible split would lift the first limit, but it would make it harder to say which value a key names. I keep the simple rule and state it in the comment on the helper.

The tests should pin down a nested value read in a different letter case, a path through two tables, and the later of two equal nested keys. They should also cover the fallback to a dotted default for a null, a missing entry and a non-table parent. A last case should set a literal top-level `a.b` beside a table `a` with an entry `b` and expect the literal one, and with a null literal it should expect the default.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings in two layers, the configuration file's values over the defaults, and
- * converts them to the type a caller asks for. Keys are lowered both on storing and on lookup, so
- * their case doesn't matter. The typed getters take a value from Find and hand it on to a
+ * converts them to the type a caller asks for. A layer's keys are lowered both on storing and on
+ * lookup, and the keys of the tables inside it are compared without regard to case, so case doesn't
+ * matter. A dotted key names a value inside a table: "hooks.timeout" is the entry "timeout" of the
+ * table "hooks". The typed getters take a value from Find and hand it on to a
  * conversion. The conversions report no errors: what doesn't fit becomes 0, false, an empty text
  * or an empty list, so a caller can't tell a bad value from a real zero.
  */
@@ -135,6 +137,41 @@
     return out;
 }
 
+// The value of KEY in TABLE, whatever the case of either. The search runs from the back, so of
+// equal keys the last one counts, as it does on the top level.
+const config::Value* findEntry(const config::Table& table, std::string_view key) {
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (text::EqualFold(it->key, key)) {
+            return &it->value;
+        }
+    }
+    return nullptr;
+}
+
+// The value that KEY, already lowered, names in LAYER, or nullptr. What is stored under the whole
+// key comes first, even a null. Only without it is KEY split at every dot and followed from table
+// to table, so a key with a dot of its own is found on the top level but not inside a table.
+const config::Value* findInLayer(const std::map<std::string, config::Value, std::less<>>& layer,
+                                 std::string_view key) {
+    if (const auto whole = layer.find(key); whole != layer.end()) {
+        return &whole->second;
+    }
+    std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto first = layer.find(key.substr(0, dot));
+    const config::Value* value = first != layer.end() ? &first->second : nullptr;
+    // DOT is the end of the part that led to VALUE; npos means that was the last part.
+    while (value != nullptr && dot != std::string_view::npos) {
+        key.remove_prefix(dot + 1);
+        dot = key.find('.');
+        const auto* table = value->Get<config::Table>();
+        value = table != nullptr ? findEntry(*table, key.substr(0, dot)) : nullptr;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int64_t ToInt(const config::Value& value) {
@@ -196,7 +233,8 @@
 }
 
 // Replaces the whole file layer and leaves the defaults alone. Keys that differ only in case fall
-// together, and the later entry wins.
+// together, and the later entry wins. Tables among the values are stored as they are, with their
+// keys as written.
 void Settings::SetFileLayer(const config::Table& table) {
     file_.clear();
     for (const config::Entry& entry : table) {
@@ -204,6 +242,8 @@
     }
 }
 
+// A dotted key is stored whole, so the default for a value inside a table is set under the same
+// key that looks the value up.
 void Settings::SetDefault(std::string_view key, config::Value value) {
     defaults_.insert_or_assign(text::ToLower(std::string(key)), std::move(value));
 }
@@ -222,17 +262,16 @@
 }
 
 // A null in the file counts as absent and falls back to the default, while an empty string or list
-// there hides it. The pointer leads into the stored layers, so don't keep it across a change of
-// the settings.
+// there hides it. The same holds for a dotted key: a table in the file hides the default only if
+// it has a value for that key. The pointer leads into the stored layers, so don't keep it across a
+// change of the settings.
 const config::Value* Settings::Find(std::string_view key) const {
     const std::string lower = text::ToLower(std::string(key));
-    if (const auto it = file_.find(lower); it != file_.end() && !it->second.IsNull()) {
-        return &it->second;
-    }
-    if (const auto it = defaults_.find(lower); it != defaults_.end()) {
-        return &it->second;
-    }
-    return nullptr;
+    const config::Value* fromFile = findInLayer(file_, lower);
+    if (fromFile != nullptr && !fromFile->IsNull()) {
+        return fromFile;
+    }
+    return findInLayer(defaults_, lower);
 }
 
 std::int64_t Settings::GetInt(std::string_view key) const {
